In the test that walks through the daily board's settings, a menu row that cannot be found does not stop the test. It goes on pressing Enter, Backspace and other keys on whatever screen is open, and then fails again further down with messages about something else, such as an ftp address having been taken. When a row is missing, or the address entry or the board's own screen does not open, the test should stop there and say what it was looking for. The behaviour it checks today must still be checked.

The `highlight` lambda presses Down up to 30 times and then uses `ASSERT_EQ` to check that the highlighted row starts with the wanted prefix. A failed `ASSERT_EQ` only returns from the function it stands in, and here that function is the lambda. `goTo` calls `highlight(prefix)` and then taps Return without looking at the outcome. The test body in turn calls `goTo` and `highlight` as plain statements. A fatal failure is therefore recorded, but nothing stops.

This matters because every later key means something different on the wrong screen. Suppose the row "address" were renamed to "server". Under the present lines, `goTo("address")` records a failure and then chooses whichever row the 30 Down presses ended on. The test goes on to press Backspace 40 times. In an ordinary menu Backspace means back, so those presses probably close the menus one after another and reach the game. The ftp text then goes nowhere useful, and `ASSERT_NE(entry(), nullptr)` fails with "an ftp address was taken", which is untrue. With the new lines, the same rename gives a failure that names "address" and the row where the search stopped, followed by the failing calls around it, and no further key is sent.

I wrap each call of an asserting lambda in `ASSERT_NO_FATAL_FAILURE`, both inside `goTo` and in the test body. The alternative is `if (HasFatalFailure()) return;` after each call. That also stops the test, but it takes an extra line each time and is easy to forget. The macro also reports the line of the call, which is useful because `goTo` is used for several rows. Making `highlight` return a bool would only move the same problem to its callers. The message in `highlight` needs work as well: today it prints the highlighted row but not the value of `prefix`, so I put both in it.

Clearing the address entry has the same weakness. The two loops of 40 Backspace presses assume that an entry is open and that 40 is enough. I replace them with a `retype` lambda that first asserts that an entry is open. It then presses Backspace once for each character in `Text()`, asserts that the text is empty, types the new text and asserts that it arrived whole. If the entry still holds "ftp://127.0.0.1" after the refusal, that means 15 presses instead of 40. The final comparison is worthwhile because `type` copies into the fixed buffer of an SDL text event with `snprintf`, which would cut a longer text without a word. The server's address has at most 22 characters, so it fits.

Two more places can fail in a confusing way. If the stand-in's address were refused, the entry would stay open and the following Escape would close it instead of the settings menu. I assert that the entry has closed right after Return. This agrees with `TextEntryScreen`, which hands over the accepted text once it has closed, so the existing check on the settings file already depends on it.

The other place is the board's own screen. `shown` casts `loop.Top()` to a `DailyBoardMenu` reference, so a wrong screen there throws `std::bad_cast` instead of producing a readable failure. A pointer cast checked with `ASSERT_NE`, right after the Return key is handled, gives a plain message. It takes no events from SDL's queue, so the check that the menu does not wait for the server keeps its meaning.

The new assertions can end the test before its later lines, but the existing `ASSERT_NE` checks can do that already. The fixture's `TearDown` does not use `settings->board`, and `PlayerSettings` declares no destructor of its own, so leaving early should be as safe as it is now.

On a passing run the test visits the same screens in the same order and makes the same checks, with fewer Backspace presses. What it pins down in addition is that the address entry opens, takes the typed text whole and closes once the address is accepted, and that choosing "daily board" opens the board's screen. These follow from steps the test already relies on, so they should hold for the program as it stands.

@@ -32,10 +32,14 @@
         for (int i = 0; i < 30 && Highlighted().rfind(prefix, 0) != 0; ++i) {
             Tap(SDL_SCANCODE_DOWN, SDLK_DOWN);
         }
-        ASSERT_EQ(Highlighted().rfind(prefix, 0), 0u) << Highlighted();
+        ASSERT_EQ(Highlighted().rfind(prefix, 0), 0u)
+            << "no row \"" << prefix << "\", stopped at \"" << Highlighted() << "\"";
     };
+    // A failed ASSERT_ returns from its own lambda and no further, so calls
+    // of these are wrapped: the test stops there, before a key goes to the
+    // wrong row or screen.
     auto goTo = [&](const std::string& prefix) {
-        highlight(prefix);
+        ASSERT_NO_FATAL_FAILURE(highlight(prefix));
         Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     };
     auto type = [this](const char* text) {
@@ -46,9 +50,20 @@
         Push(event);
     };
     auto entry = [this] { return dynamic_cast<const TextEntryScreen*>(&loop.Top()); };
+    // Puts `text` in place of the entry's own. Backspace closes any other
+    // menu, so it is pressed only once an entry is known to be open.
+    auto retype = [&](const std::string& text) {
+        ASSERT_NE(entry(), nullptr) << "no entry is open to type " << text;
+        for (std::size_t left = entry()->Text().size(); left > 0; --left) {
+            Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+        }
+        ASSERT_EQ(entry()->Text(), "");
+        type(text.c_str());
+        ASSERT_EQ(entry()->Text(), text);
+    };
     Tap(SDL_SCANCODE_P, SDLK_p);
-    goTo("settings");
-    goTo("daily board");
+    ASSERT_NO_FATAL_FAILURE(goTo("settings"));
+    ASSERT_NO_FATAL_FAILURE(goTo("daily board"));
     ASSERT_NE(entry(), nullptr) << "the board went on without a name";
     Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_NE(entry(), nullptr) << "an empty name was taken";
@@ -65,22 +80,23 @@
     EXPECT_NE(File().find("player = Ann\n"), std::string::npos) << File();
     EXPECT_NE(board.Sender(), nullptr);
 
-    goTo("address");
-    for (int i = 0; i < 40; ++i) Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-    type("ftp://127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(goTo("address"));
+    ASSERT_NO_FATAL_FAILURE(retype("ftp://127.0.0.1"));
     Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
     ASSERT_NE(entry(), nullptr) << "an ftp address was taken";
-    for (int i = 0; i < 40; ++i) Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
-    type(server.Address().c_str());
+    ASSERT_NO_FATAL_FAILURE(retype(server.Address()));
     Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_EQ(entry(), nullptr) << "the server's address was refused";
     EXPECT_NE(File().find("board-address = " + server.Address() + "\n"), std::string::npos)
         << File();
 
     Tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    highlight("daily board");
+    ASSERT_NO_FATAL_FAILURE(highlight("daily board"));
     // Handled alone, with no events taken after it: a quick answer from the
     // server cannot have been heard yet unless the menu waited for it.
     loop.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 0, SDL_SCANCODE_RETURN));
+    ASSERT_NE(dynamic_cast<const DailyBoardMenu*>(&loop.Top()), nullptr)
+        << "the board's own screen did not open";
     auto shown = [this] { return dynamic_cast<const DailyBoardMenu&>(loop.Top()).Status(); };
     EXPECT_EQ(shown(), "asking the board") << "the menu waited for the server";
     Up(SDL_SCANCODE_RETURN, SDLK_RETURN);
